Writing a file too large for the free disk space fills the disk before it fails, which can starve other programs in the meantime. On Linux, where the file system can reserve space, such a write should fail before any data goes out, with the same kind of error as now.

At present the bytes go straight to `writeAll`, which calls `::write` until nothing is left, and then to `::fsync`. A lack of space therefore shows up only when a write, or the final flush, runs into it. With 100 MB free and 500 MB to store, roughly 100 MB is written first, and only then does `ENOSPC` reach `fail()`. The total size is known from `bytes.size()` before the first write, so this wait is avoidable. Export and import both write whole audio files through this module, so the sizes can be considerable.

I want to reserve the space with `fallocate` just before `writeAll`. Asking for the free space and comparing would be simpler, but another program could take that space between the check and the writes, whereas a reservation holds it. I prefer `fallocate` to `posix_fallocate` because the C library may emulate the latter by writing to the file itself when the file system has no support, which costs extra writes.

Only `ENOSPC` and `EDQUOT` should count as failures of the reservation. Any other error, such as `EOPNOTSUPP`, says nothing certain about space, so the writes go ahead and report their own problems. `EINTR` is retried, as the write loop already does. A length of 0 is rejected by `fallocate`, so empty content skips the call. Outside Linux the step does nothing and writing proceeds as it does today.

In the 500 MB example the new condition fails at the reservation, `writeAll` is never reached, and `fail()` throws with `ENOSPC` and the same `path`. For 10 bytes on a disk with room, the file is extended to 10 bytes, the file offset stays at 0, and the writes fill exactly those bytes, so no padding remains. Tests should pin down that empty and non-empty content reads back with its exact size; the early failure needs a small, size-limited file system.

@@ -101,6 +101,23 @@
 #endif
 }
 
+// Sets aside disk space for `size` bytes, so that a file that cannot fit
+// fails before any of it is written. False (errno set) only when the space
+// is lacking; where it cannot be reserved, the writes find out themselves.
+bool reserveSpace(int descriptor, std::size_t size) {
+#if defined(__linux__)
+    // The system rejects a reservation of no bytes.
+    while (size > 0 && ::fallocate(descriptor, 0, 0, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT;
+    }
+#else
+    (void)descriptor;
+    (void)size;
+#endif
+    return true;
+}
+
 bool writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ::ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -143,7 +160,7 @@
         throwError(std::error_code(saved, std::generic_category()), path);
     };
     // The name must never show a file whose data is not yet on disk.
-    if (!writeAll(file, bytes) || ::fsync(file) != 0)
+    if (!reserveSpace(file, bytes.size()) || !writeAll(file, bytes) || ::fsync(file) != 0)
         fail();
     if (unnamed) {
         if (!linkUnnamedFile(file, temporary))
